When a pupil shifts the whole figure by whole squares, or copies it instead of flipping it, the diagnosis after "Faux" says so. When only some of the outlines have that same mistake and the others are right, the sentence comes back empty, although this is just as easy to explain. In that case the sentence should say that those outlines are shifted, by how much and which way, or that they were copied instead of flipped. It should name the shape when a single one is concerned and give the number otherwise. Sentences given today must stay as they are.

phraseDe already recognises three mistakes that pupils plausibly make, but only for the drawing taken as a whole. It compares contours(eleve) with the outlines of the expected figure, then with those of the reference, and decalageEntier says whether a shift of whole cells turns one set into the other. As soon as one outline is correct and another is shifted, the two complete sets no longer match under a single shift, so neither sentence is returned.

The rest of phraseDe counts. It can say that elements are missing, or that there are elements in excess when manquants is 0. A misplaced stroke counts on both sides: its proper image is missing, and the stroke drawn elsewhere is in excess. So no counting sentence applies, and the function reaches its final return {}. The pupil then gets no explanation for a mistake that is simpler than shifting the whole figure.

The information needed is already in DiagnosticFaux. referenceJuste has one verdict per reference element and eleveEnTrop one per drawn element, both in order. If I keep only the outlines in excess on one side and only the missing outlines on the other, I have two small sets that decalageEntier can compare exactly as it compares the complete ones. I therefore want a variant of contours that filters on a verdict, and no new geometry. FigureMiroir mirrors each element in order, so the verdicts of the reference also index the expected figure.

I considered pairing each wrong stroke with its nearest missing image, but that needs a distance rule and would give one sentence per stroke. Asking for one common shift keeps the rule strict: every outline in excess must correspond to a missing one under the same shift. When two strokes are moved in different directions, or one is moved and another is forgotten, the sentence stays empty, which is better than a guess. I also leave out the test about another axis for these partial sets, because a lone segment can easily be the image of a reference segment about some other axis, and the sentence would often be misleading.

The new test belongs at the very end of phraseDe, in place of the final return {}. Everything that has a sentence today returns before that point, so those texts cannot change. The whole-figure tests also keep priority: a reference made of a single stroke that is shifted still gives "Ta figure est décalée", not a sentence about one stroke. The cost is that FigureMiroir runs once more in the cases that had no sentence and have an outline in excess, which is acceptable for something computed once per check.

As an example, take a vertical axis at x = 240 with cells of 20 pixels. The reference has a stroke from (100,100) to (100,200) and a second one from (100,100) to (200,200). Their images are (380,100)-(380,200) and (380,100)-(280,200). The pupil draws the first image correctly but puts the second at (400,100)-(300,200). Today one element is missing and one is in excess, so the sentence is empty. With the filtered sets, the shift is (20, 0), that is one cell, and the sentence becomes "Un trait est décalé d'un carreau vers la droite."

Now suppose the pupil draws the second stroke from (280,100) to (380,200), with the slope of the model instead of the opposite slope. No shift turns the expected image into it, but the reference stroke moved by 180 pixels, or nine cells, matches it exactly. Today the sentence is empty here too; it becomes "Tu as recopié un trait au lieu de le retourner." The shift is tested before the copy, as for the whole figure. About a vertical or horizontal axis, a rectangle or a circle has the same shape once copied, so it is described as shifted.

phraseDecalage has to change, because it starts with a fixed "Ta figure est décalée ". I make that beginning a parameter, and the whole-figure call passes the same words, so its text is identical. For a single outline I name the kind: trait, rectangle, cercle or quart de cercle. All four are masculine, so "décalé" and "le retourner" agree without special cases, and any other code falls back to "élément", also masculine. For several outlines nombreElements gives the plural, for instance "2 éléments sont décalés".

Painted areas are left out of both sets. When an outline moves, the area it bounds may well be judged wrong as a consequence, and that should not hide the cause. If only painted areas are in excess, the filtered set of drawn outlines is empty and the function returns an empty sentence at once, as today.

The signature of DiagnostiquerFaux stays as it is, so the player, the benchmark and the tests still call it the same way; they only receive a sentence where there was none. Tests should pin down the two examples above, two strokes shifted together for the plural, and two strokes shifted in different directions, which must stay without a sentence. I still have to check that no existing test expects an empty sentence for a lone shifted stroke.

@@ -45,6 +45,17 @@
     return elements;
 }
 
+// The outlines of a figure whose verdict (one per element, in order) is the given one.
+std::vector<const ElementFigure*> contoursJuges(const Figure& figure,
+                                                const std::vector<bool>& verdicts, bool verdict)
+{
+    std::vector<const ElementFigure*> elements;
+    for (int i = 1; i <= std::min(figure.NbElements, Figure::Capacite); ++i)
+        if (verdicts[std::size_t(i - 1)] == verdict && !EstColoriage(figure[i].GenreElement))
+            elements.push_back(&figure[i]);
+    return elements;
+}
+
 std::vector<Forme> formes(const std::vector<const ElementFigure*>& elements, QPoint decalage = {})
 {
     std::vector<Forme> resultat;
@@ -83,14 +94,15 @@
     return nombre + QStringLiteral(" vers ") + sens;
 }
 
-QString phraseDecalage(QPoint d)
+// `debut` says what is shifted, up to the participle; the shift is in cells.
+QString phraseDecalage(const QString& debut, QPoint d)
 {
     QStringList parties;
     if (d.x() != 0)
         parties << carreaux(d.x(), d.x() > 0 ? QStringLiteral("la droite") : QStringLiteral("la gauche"));
     if (d.y() != 0)
         parties << carreaux(d.y(), d.y() > 0 ? QStringLiteral("le bas") : QStringLiteral("le haut"));
-    return QStringLiteral("Ta figure est décalée ") + parties.join(QStringLiteral(" et ")) + QLatin1Char('.');
+    return debut + QLatin1Char(' ') + parties.join(QStringLiteral(" et ")) + QLatin1Char('.');
 }
 
 QString nombreElements(int n, const QString& un, const QString& plusieurs)
@@ -201,6 +213,47 @@
     return {};
 }
 
+// The name of an outline's kind; all are masculine, which the sentences rely on.
+QString nomContour(Genre genre)
+{
+    switch (genre) {
+    case GenreTrait:
+        return QStringLiteral("trait");
+    case GenreRectangle:
+        return QStringLiteral("rectangle");
+    case GenreCercle:
+        return QStringLiteral("cercle");
+    case GenreQuartDeCercle:
+        return QStringLiteral("quart de cercle");
+    default:
+        return QStringLiteral("élément");
+    }
+}
+
+// The mistake of a part of the drawing: the wrong outlines alone are the missing ones
+// shifted together, or the model's copied instead of mirrored. Empty otherwise.
+QString phrasePartie(const Quadrillage& grille, const Figure& reference, const Figure& eleve,
+                     const DiagnosticFaux& d)
+{
+    const auto fautifs = contoursJuges(eleve, d.eleveEnTrop, true);
+    if (fautifs.empty())
+        return {};
+    const int n = int(fautifs.size());
+    const QString nom = nomContour(fautifs.front()->GenreElement);
+    const Figure attendue = FigureMiroir(grille, reference);
+    const auto absents = contoursJuges(attendue, d.referenceJuste, false);
+    if (const auto decalage = decalageEntier(fautifs, absents, grille.TailleCase))
+        return phraseDecalage(nombreElements(n, QStringLiteral("Un %1 est décalé").arg(nom),
+                                             QStringLiteral("%1 éléments sont décalés")),
+                              *decalage);
+    const auto modeles = contoursJuges(reference, d.referenceJuste, false);
+    if (decalageEntier(fautifs, modeles, grille.TailleCase))
+        return nombreElements(
+            n, QStringLiteral("Tu as recopié un %1 au lieu de le retourner.").arg(nom),
+            QStringLiteral("Tu as recopié %1 éléments au lieu de les retourner."));
+    return {};
+}
+
 QString phraseDe(const Quadrillage& grille, const QImage& image, const Figure& reference,
                  const Figure& eleve, const DiagnosticFaux& d)
 {
@@ -214,7 +267,7 @@
         const auto dessines = contours(eleve);
         const Figure attendue = FigureMiroir(grille, reference);
         if (const auto decalage = decalageEntier(dessines, contours(attendue), grille.TailleCase))
-            return phraseDecalage(*decalage);
+            return phraseDecalage(QStringLiteral("Ta figure est décalée"), *decalage);
         if (decalageEntier(dessines, contours(reference), grille.TailleCase))
             return QStringLiteral("Tu as recopié la figure au lieu de la retourner.");
         if (symetriqueAutreAxe(grille, reference, formes(dessines)))
@@ -238,7 +291,7 @@
     if (manquants == 0 && enTrop > 0)
         return nombreElements(enTrop, QStringLiteral("Il y a un élément en trop."),
                               QStringLiteral("Il y a %1 éléments en trop."));
-    return {};
+    return phrasePartie(grille, reference, eleve, d);
 }
 
 } // namespace
